JSON lines and databases do not always spell numbers alike, and both directions suffer. A number with an exponent, such as 1.5e-7 or 2.50E3, is handed to a non-text column exactly as written, though integer and NUMERIC columns often refuse that form. Load such numbers in ordinary decimal digits whenever that takes no more than 38 digits. When writing, a numeric value spelled .5, 5. or +5 comes out as a quoted string; it should be a JSON number. Text columns, columns of a table made by the load, and values such as NaN or 007 must keep today's treatment.

A number in a JSON line can carry an exponent, and many programs produce one without being asked: small fractions and large values are commonly serialised that way. In json_row_reader::read, the only value that gets a special spelling for a non-text column is a boolean, which becomes "1" or "0" when words_[i] is zero. A number takes the branch for every other non-null kind, so the column receives utf8_to_wide(text) with the exponent still in it.

That text is faithful to the source, because number_float ignores the parsed double and passes on s. I want to keep that, since it is what leaves "0.10" as "0.10" and avoids rounding. The trouble is only that the row then goes to a typed column. Whether "1.5e-7" is accepted there depends on the database and the driver: a floating column usually takes it, while an integer or a NUMERIC column often refuses it when the value arrives as text.

The writer has the mirror image of this problem. In json_line_writer::append, a column flagged in numbers_ is written bare only if json_number accepts its text as it stands. JSON requires a digit on both sides of a decimal point and forbids a leading plus, so ".5", "5." and "+5" all fail the test and end up quoted. A consumer of the output then finds numbers in some rows and strings in others for the same column.

Both problems are about spelling, not about value, so I solve them on the text. The tempting shortcut is to use the double that the parser already delivers and print it again, but that would round a NUMERIC value with more digits than a double holds. Moving the decimal point within the digits is exact for any length. The same argument applies to the writer, where the driver's digits should reach the file unchanged.

Both directions need to recognise a decimal number, so they share split_number. It separates the sign, the digits before the point, the digits after it and the exponent, and it fails unless the whole text fits that form. It is deliberately looser than JSON: one side of the point may be empty, and a plus sign is allowed. "NaN", "Infinity" and a lone "." all fail, because none of them has a digit on either side of a point.

For loading, plain_number returns the text untouched when there is no exponent. This matters because "0.10" or "5.00" may be meant for a column with a fixed scale, and nothing is wrong with those spellings. With an exponent, it joins the digits, drops zeros at both ends and computes where the point falls. Dropping the trailing zeros is useful here, because "1.50e1" then becomes "15", which an integer column can take, instead of "15.0".

Take the line {"amount":1.5e-7} with amount a NUMERIC column. Today row.values receives "1.5e-7". With the new code the digits are "15", the point starts after one digit and moves seven places to the left, so its position is -6, and the column receives "0.00000015". Likewise "2.50E3" is passed on as "2.50E3" today, and becomes "2500": the digits reduce to "25", the point lands at position 4, and two zeros fill the gap.

There has to be an upper bound. A value such as 1e300 is reasonable for a DOUBLE column, and turning it into 301 digits would help nobody. I take 38 digits, counting both sides of the point, because that is a common precision limit for NUMERIC columns. So 1e37 is written out as 38 digits, while 1e38 would need 39 and stays as written. On the small side, 1e-37 needs one digit before the point and 37 after it, so it is still written out, and 1e-38 is not.

The exponent itself may also be absurd. A text such as "0e99999999999" has the value zero, yet its exponent does not fit an int. std::from_chars reports that without throwing, and the text then stays as written. It does not accept a leading plus, so that sign is removed first. A zero with an ordinary exponent, such as "0e5", has no significant digits at all and becomes "0", and so does a negative zero with an exponent.

The choice of columns follows the flag that already exists. words_ is non-zero for text columns, where "1e3" may be wanted literally, so those keep the source's text. It also defaults to 1 where no words are given, which is how of_table builds the reader for a table the load has made: it passes an empty vector. The loader uses that path when it has made names, and it shapes the values itself, so numbers there also stay as written. The comments on both places mention only booleans, so I extend them.

An alternative is to change the text in number_float, before any column is known. That would reach every user of each_json_member, including the code that guesses the columns of a new table from the same members, and it would alter numbers bound for text columns. The reader is the first point where both the number and its column are at hand, so the conversion belongs there. I only add a remark to number_float that says so.

For writing, append_number first tries json_number on the text as it is, so anything accepted today is still written byte for byte. Otherwise it rebuilds the number: a minus sign if there was one, "0" for a missing whole part, the fraction only when it has digits, and the exponent as it came. For a numeric value ".5" the member is "0.5" in quotes-free form instead of the string ".5", "-.5" gives -0.5, and "5." gives 5.

The rebuilt text is checked with json_number again before it is written. That check is what keeps "007" a string: its leading zeros survive the rebuilding, and JSON forbids them. I leave that case alone on purpose, since zeros in front are normally padding that the column's definition asks for, and removing them would lose something the database chose to show. When append_number refuses a value it leaves line_ untouched, so the value falls through to the existing boolean and string handling.

Tests for the reader should construct it with one zero and one non-zero word and give both columns the same number, checking "0.00000015" in the first and "1.5e-7" in the second. They should also cover "0.10" unchanged, "2.50E3", a negative number, "0e5", and the two values on each side of the 38-digit bound. For the writer, a numeric column should yield bare numbers for ".5", "-.5", "5." and "+5", and quoted strings for "NaN" and "007". How each database receives the plain digits still has to be checked with a real load into an integer and a NUMERIC column.

@@ -5,12 +5,16 @@
  * row reader gets its column names from a zero-row query of the table, or from the names a load
  * made. Its read() then runs the member walk and places each member's value into the row's column
  * for that key. The line writer works out each column's key prefix and kind once, and append()
- * then builds one line per row.
+ * then builds one line per row. Numbers keep their digits both ways; only their spelling changes
+ * where one side does not take the other's: an exponent is written out for a non-text column, and
+ * a number such as ".5" gets the zero that JSON asks for.
  */
 #include "Terminal/load/json_lines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cwctype>
 
@@ -39,7 +43,8 @@
   bool boolean(bool v) { return scalar(json_kind::boolean, v ? "true" : "false"); }
   bool number_integer(json::number_integer_t v) { return scalar(json_kind::number, std::to_string(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return scalar(json_kind::number, std::to_string(v)); }
-  // The parsed double is ignored: s is the number's text as written, so "0.10" stays "0.10".
+  // The parsed double is ignored: s is the number's text as written, so "0.10" stays "0.10". The
+  // spelling a column needs is chosen later, where the column is known (json_row_reader::read).
   bool number_float(json::number_float_t, const std::string& s) { return scalar(json_kind::number, s); }
   bool string(std::string& s) {
     // Depth 1 holds the top object's members; anything deeper is added to nested_ instead of being
@@ -144,6 +149,113 @@
 // Upper-casing through wide text makes the folded lookup ignore letter case.
 std::string folded(std::string_view s) { return wide_to_utf8(to_upper_copy(utf8_to_wide(s))); }
 
+// The parts of a decimal number's text; they point into that text.
+struct number_parts {
+  bool negative = false;
+  std::string_view whole, fraction;  // digits around the point; one of the two may be empty
+  std::string_view exponent;         // with its 'e' or 'E'; empty when there is none
+};
+
+// Takes the digits at the start of s off it.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes one sign at the start of s off it: true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool minus = s[0] == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// False when s as a whole is no decimal number. Looser than JSON: "+5", ".5", "5." and "007" are
+// numbers here.
+bool split_number(std::string_view s, number_parts& p) {
+  p.negative = take_sign(s);
+  p.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    p.fraction = take_digits(s);
+  }
+  if (p.whole.empty() && p.fraction.empty()) return false;
+  p.exponent = s;
+  if (s.empty()) return true;
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  s.remove_prefix(1);
+  take_sign(s);
+  return !take_digits(s).empty() && s.empty();
+}
+
+// The most digits an exponent is written out to, a common precision limit of NUMERIC columns. A
+// longer number (1e300) stays as written.
+constexpr int64_t most_plain_digits = 38;
+
+// A number without its exponent: "1.5e-7" gives "0.00000015", "2.50E3" gives "2500". The point
+// moves among the digits, so nothing is rounded. A number with no exponent stays as written.
+std::string plain_number(const std::string& text) {
+  number_parts p;
+  if (!split_number(text, p) || p.exponent.empty()) return text;
+  std::string_view power = p.exponent.substr(1);
+  if (power[0] == '+') power.remove_prefix(1);  // from_chars takes no plus
+  int shift = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), shift).ec != std::errc()) return text;
+
+  std::string digits(p.whole);
+  digits += p.fraction;
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return "0";
+  digits.erase(0, zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // The point stands before digits[point]; outside the digits, zeros fill the gap.
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t point = static_cast<int64_t>(p.whole.size()) - static_cast<int64_t>(zeros) + shift;
+  const int64_t before = std::max<int64_t>(point, 1);
+  const int64_t after = std::max<int64_t>(count - point, 0);
+  if (before + after > most_plain_digits) return text;
+
+  std::string plain = p.negative ? "-" : "";
+  if (point <= 0) {
+    plain += "0.";
+    plain.append(static_cast<size_t>(-point), '0');
+    plain += digits;
+  } else if (point >= count) {
+    plain += digits;
+    plain.append(static_cast<size_t>(point - count), '0');
+  } else {
+    plain += digits.substr(0, static_cast<size_t>(point)) + '.' + digits.substr(static_cast<size_t>(point));
+  }
+  return plain;
+}
+
+// Appends a number column's value as a JSON number: as it stands when JSON takes it, else with
+// the missing zero put in and a plus or a bare point left out. False, with nothing appended, when
+// that makes no JSON number either ("NaN", "007").
+bool append_number(std::string& to, const std::string& v) {
+  if (json_number(v.data(), v.size())) {
+    to += v;
+    return true;
+  }
+  number_parts p;
+  if (!split_number(v, p)) return false;
+  std::string mended = p.negative ? "-" : "";
+  if (p.whole.empty()) mended += '0';
+  mended += p.whole;
+  if (!p.fraction.empty()) {
+    mended += '.';
+    mended += p.fraction;
+  }
+  mended += p.exponent;
+  if (!json_number(mended.data(), mended.size())) return false;
+  to += mended;
+  return true;
+}
+
 } // namespace
 
 bool each_json_member(std::string_view line, const json_member& member, std::wstring& why) {
@@ -165,7 +277,7 @@
 json_row_reader::json_row_reader(std::vector<std::wstring> names, std::vector<char> words)
     : names_(std::move(names)), words_(std::move(words)) {
   // Columns beyond the given words default to 1, so an empty words vector takes every boolean as
-  // "true"/"false".
+  // "true"/"false" and every number as written.
   words_.resize(names_.size(), 1);
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string name = wide_to_utf8(names_[i]);
@@ -180,7 +292,8 @@
 result json_row_reader::of_table(odbc::connection& c, const std::wstring& table, const std::vector<std::wstring>& columns,
                                  const std::vector<std::wstring>* made, std::unique_ptr<json_row_reader>& out) {
   if (made) {
-    out = std::make_unique<json_row_reader>(*made, std::vector<char>());  // booleans as words: the load shapes them
+    // Booleans as words and numbers as written: the load shapes them.
+    out = std::make_unique<json_row_reader>(*made, std::vector<char>());
     return result();
   }
   std::wstring list;
@@ -225,8 +338,10 @@
       return false;
     }
     row.nulls[i] = kind == json_kind::null ? 1 : 0;
-    // A boolean going to a non-text column becomes "1" or "0".
+    // A boolean going to a non-text column becomes "1" or "0"; a number going there has its
+    // exponent written out, since integer and NUMERIC columns often refuse one.
     if (kind == json_kind::boolean && !words_[i]) row.values[i] = text == "true" ? L"1" : L"0";
+    else if (kind == json_kind::number && !words_[i]) row.values[i] = utf8_to_wide(plain_number(text));
     else if (kind != json_kind::null) row.values[i] = utf8_to_wide(text);
     else row.values[i].clear();
     return true;
@@ -258,12 +373,9 @@
       continue;
     }
     const std::string v = wide_to_utf8(row.values[i]);
-    // A number column whose text json_number does not accept falls through and is written as a
-    // string.
-    if (numbers_[i] && json_number(v.data(), v.size())) {
-      line_ += v;
-      continue;
-    }
+    // A number column whose text makes no JSON number ("NaN", "007") falls through and is written
+    // as a string.
+    if (numbers_[i] && append_number(line_, v)) continue;
     // Only these six spellings become true/false; any other value of a boolean column is quoted.
     if (booleans_[i] && (v == "1" || v == "0" || v == "t" || v == "f" || v == "true" || v == "false")) {
       line_ += v == "1" || v == "t" || v == "true" ? "true" : "false";
